Printing a float32 integer currently costs the same whatever its size. A value like 16777216 goes through the full five-word, table-driven conversion that only magnitudes near the top of the float range need, and nearly all the digits it produces are leading zeros that get dropped. Float columns are printed value by value, so this is wasted work on the sizes most likely to occur. Integers that fit in 64 bits should take a shorter route that needs no power table, and the table should hold only what larger values use. The text must stay identical for every float.

When the exponent is zero or more, `RenderFloat6` treats the value as an integer and hands significand and exponent to `WriteFloatInteger`. That function looks up the power of two in `kPowersOf2`, produces the digits of all five base-10^8 words, and drops the leading zeros. Its comment says this happens in the same steps for every value. The uniformity avoids unpredictable branches, but it sizes the work for values just below 2^128, which have up to 39 digits.

The integers that reach this path start at 2^23, which has seven digits. Real columns probably hold far more values of eight to twelve digits than of thirty, and the decoders call `RenderFloat6` once per value, so the cost repeats. For an eight-digit value, four of the five words are zero, yet their digits are still written and then skipped. The table also has a row for every exponent from 0 to 104, which is 105 rows of five 32-bit words, or 2100 bytes. The low rows encode powers that a plain shift can produce.

The natural dividing line is 64 bits. A significand is below 2^24, so shifted left by at most 40 it stays below 2^64 and is exact in a `std::uint64_t`. I name that bound `kMaxShortExponent`, and `RenderFloat6` chooses between `WriteShortInteger` and the table path with one comparison. Neighbouring values in a column probably have similar magnitudes, so that branch should usually be well predicted, although I have not measured it.

For the short case I keep the idea of fixed steps and reduce their number. A value below 2^64 has at most 20 digits, so three groups of eight are enough. Two divisions by `kWordBase` split the value, `WriteEightDigits` writes each group, and one 24-byte copy starts at the first significant digit. `DigitCount` accepts a full 64-bit value, so it gives the length directly, with no need to find the highest nonzero word. I considered stopping the existing five-word conversion early instead, but that would make its step count depend on the data and would still read the table. Calling `WriteDigits` on the whole value is shorter to write, but its loop divides by 100 for every pair of digits.

Take 16777216.0f, whose significand is 8388608 and whose exponent is 1. Today the row for 2^1 holds 2 in its lowest word, the lowest output word becomes 16777216, the other four are zero, and the text is "16777216.000000". With the short path, 8388608 shifted left by 1 is 16777216, both upper groups are zero, `DigitCount` returns 8, and the copy starts at offset 16 of the buffer. The text is the same, and no table row is read.

At the other side of the boundary, 2^64 has significand 8388608 and exponent 41, so it still needs the table. Today it reads the row at index 41; afterwards it reads index 0, which holds the same power, 2^41. That row is no longer seeded with 1. 2^41 is 2199023255552, so its lowest word is 23255552, the next is 21990, and the other three are zero. The doubling that fills the later rows carries on from there, and the result is still "18446744073709551616.000000". The table drops to 64 rows, or 1280 bytes.

The narrower range also changes what the long path's comments may claim. The smallest value it receives is now 2^64, so its first digit is one of at least twenty rather than at least seven. The 40-byte copy and its padding stay as they are, because that start still lies inside the buffer with room behind it. I rename the function to `WriteLongInteger` so that the pair reads clearly at the call; it sits in the unnamed namespace, so no other file can depend on the old name.

The short path's copy has to respect the output room too. It writes 24 bytes for a text of at least seven digits, so it reaches at most 17 bytes past the digits, within the 40 bytes that the header allows past the text's end. The `.000000` suffix is still appended afterwards by the same `copy_n`, and it overwrites the start of that padding.

Tests should pin the text against the C library's "%f" on both sides of each boundary. Useful values are 8388608, then 99999992 and 100000000, where the second group becomes nonzero and the lowest group must keep its zeros. The largest short value, 18446742974197923840, and 2^64 right after it check the branch, and the largest finite float checks the last table row. Each of them should be tried with a negative sign as well.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// 2^0 to 2^104, the float32 integers' powers of two, in five base-10^8
-// words each, least significant first: a significand below 2^24 times a
-// word stays below 2^51, so a product's words carry in 64 bits.
+// The highest exponent at which every significand (below 2^24) still gives
+// an integer below 2^64: up to it a shift is exact, above it the table serves.
+constexpr int kMaxShortExponent = 40;
+
+// 2^41 to 2^104, the powers of two of the float32 integers from 2^64 on, in
+// five base-10^8 words each, least significant first: a significand below
+// 2^24 times a word stays below 2^51, so a product's words carry in 64 bits.
 constexpr std::uint64_t kWordBase = 100'000'000;
 constexpr unsigned kWords = 5; // below 2^128: 39 digits at most
 constexpr auto kPowersOf2 = [] {
-    std::array<std::array<std::uint32_t, kWords>, 105> rows{};
-    rows[0][0] = 1;
+    std::array<std::array<std::uint32_t, kWords>, 104 - kMaxShortExponent> rows{};
+    const std::uint64_t first = std::uint64_t{1} << (kMaxShortExponent + 1); // two words
+    rows[0][0] = static_cast<std::uint32_t>(first % kWordBase);
+    rows[0][1] = static_cast<std::uint32_t>(first / kWordBase);
     for (std::size_t e = 1; e < rows.size(); ++e) {
         std::uint64_t carry = 0;
         for (std::size_t k = 0; k < rows[e].size(); ++k) {
@@ -28,13 +34,13 @@
     return rows;
 }();
 
-// Writes significand * 2^exponent (below 2^24, 0 to 104): all five words'
+// Writes significand * 2^exponent (below 2^24, 41 to 104): all five words'
 // digits, then the leading zeros dropped, in the same steps for every value.
-char* WriteFloatInteger(std::uint64_t significand, int exponent, char* out)
+char* WriteLongInteger(std::uint64_t significand, int exponent, char* out)
 {
-    const auto& power = kPowersOf2[static_cast<std::size_t>(exponent)];
+    const auto& power = kPowersOf2[static_cast<std::size_t>(exponent - kMaxShortExponent - 1)];
     // Room for the copy below, which starts at the first digit (of at least
-    // seven: the value is 2^23 or more) and takes 40 bytes.
+    // twenty: the value is 2^64 or more) and takes 40 bytes.
     constexpr std::size_t kText = 8 * std::size_t{kWords};
     char digits[2 * kText];
     std::memset(digits + kText, '0', kText);
@@ -54,6 +60,24 @@
     return out + count;
 }
 
+// Writes `value`, any integer of 64 bits: three words' digits (20 at most
+// count), then the leading zeros dropped, in the same steps for every value
+// and without the table. Writes 24 bytes.
+char* WriteShortInteger(std::uint64_t value, char* out)
+{
+    constexpr std::size_t kText = 24;
+    char digits[2 * kText];
+    std::memset(digits + kText, '0', kText); // copied past the end, never part of the text
+    const std::uint64_t upper = value / kWordBase;
+    const std::uint64_t top = upper / kWordBase; // at most 1844
+    WriteEightDigits(static_cast<std::uint32_t>(top), digits);
+    WriteEightDigits(static_cast<std::uint32_t>(upper - top * kWordBase), digits + 8);
+    WriteEightDigits(static_cast<std::uint32_t>(value - upper * kWordBase), digits + 16);
+    const int count = DigitCount(value);
+    std::memcpy(out, digits + (kText - static_cast<std::size_t>(count)), kText);
+    return out + count;
+}
+
 } // namespace
 
 char* RenderFloat6(float value, char* out)
@@ -67,7 +91,9 @@
     const std::uint64_t significand = (bits & 0x7FFFFF) | (biased != 0 ? 0x800000U : 0);
     const int exponent = (biased != 0 ? static_cast<int>(biased) : 1) - 150;
     if (exponent >= 0) { // an integer: its digits, and no fraction
-        out = WriteFloatInteger(significand, exponent, out);
+        out = exponent <= kMaxShortExponent
+            ? WriteShortInteger(significand << exponent, out)
+            : WriteLongInteger(significand, exponent, out);
         return std::copy_n(".000000", 7, out);
     }
     // Below 2^24: value * 10^6 rounded half to even, below 2^44 before the shift.
